The save tests say little about the bytes a save leaves in its file when it stops early. When getRow fails, the test checks only the file's size, so two rows in the wrong order or with wrong bytes would pass. The failure table compares the status and the order of calls, but not the file. Please have these tests check the content that is left against what an undisturbed save writes. Also cover a few representative depths, formats and perspectives in which each write, and each allocation, fails in turn. A partial file that is subtly wrong should not go unnoticed.

The getRow failure test stops a save of 5 by 6 pixels at the third row and then looks at one thing in the file, its size. At 24 bits that is 48 bytes, and at 8 bits it is 796. The size shows that the header, the color map where there is one, and two rows' worth of bytes went out. It says nothing about which rows they are or what they hold.

Take the 24-bit case. Suppose the driver wrote the right number of bytes but sent the first two rows in swapped order. The file would still have 18 + 30 = 48 bytes, the status would still be the getRow answer, and release would still be called once. The present checks accept that file. Once the content is compared as well, the bytes after the header differ from those of a complete save, and the test fails.

The failure table has a similar gap. For each case it compares the status, the whole trail and the release arguments. The trail marks a write as short or whole, but it carries no bytes. A case that writes one raw row and then stops therefore passes whatever that row contained.

The property I want is simple to state. A save that stops early should leave the front of the file that the same save would have written undisturbed, and its length should be exactly the number of bytes its writes moved. That holds for a failed getRow, a short write and a failed allocation alike, so one check can serve all of them.

I could instead spell out the expected bytes for every case, building the header, map and rows by hand. That would repeat the format in the tests, and for run-length rows it would need the packets as well. Comparing with a complete save of the same setup avoids this. `setUp` uses the same seed by default, and the pattern generator is documented as deterministic, so both runs serve the same pixels.

The cost is that the comparison is only as good as the complete file. If the driver always wrote a wrong header, both files would agree. Checking complete files is the job of other tests, such as the header test that follows the new helpers, so I accept this here. What the comparison pins down is that stopping early changes nothing in the bytes already written.

I need two helpers next to `pictureRow`. `completeFile` runs a save of a given size, depth, format and perspective and returns its file. `expectFrontOf` adds up the bytes moved by the write entries in the log, compares the sum with the size of the file that is left, and then compares the bytes. If the run ended with `FLT_SUCCESS`, it asks for the whole file and not just a front of it.

The order of calls matters. `setUp` resets the kernel double, so the complete save has to come before the `setUp` of the run under test. If it came after, it would wipe out that run's armed faults, its log and its file. In the getRow test I make the complete file once per depth, outside the loop over answers. In the table I make it just before each case's `setUp`.

Some table cases never create a file. Depth 12 is refused outright, so even the undisturbed save leaves nothing. `completeFile` returns empty bytes there, and `expectFrontOf` asks only that no bytes were moved when the file is absent. The successful table cases, including those whose prepare answer is 2 or 7, must match the complete file in full.

The table arms its faults by hand, so it can only cover the calls somebody thought to name. I therefore want a sweep too. It saves 130 by 3 pixels undisturbed, reads how many writes and allocations that took, and fails each of them in a run of its own. The width of 130 goes past the 128 pixels a packet can hold, so the run-length rows cannot fit in a single packet.

Five shapes seem enough: 8 bits raw and run-length, 24 bits raw, and 16 and 32 bits run-length. Two of them are bottom-left bitmaps, so a stopped save is also checked in the other row order. Going through every combination would mostly repeat the same paths.

Each write fails twice, once accepting nothing and once accepting a single byte. Take the raw 8-bit shape, whose complete file has 18 + 768 + 390 = 1176 bytes in five writes. If the fourth write accepts one byte, the file must hold 18 + 768 + 130 + 1 = 917 bytes, all equal to the front of the complete file. The host must have been asked for two rows, because the first two writes are the header and the map.

For failed allocations I expect `FLT_ERR_NO_MEMORY`, one release with matching arguments and no problems left in the kernel double. I do not fix the number of allocations, since that belongs to the encoder. The test asks only that a run-length save makes some, so that the sweep cannot silently do nothing. The count comes from the undisturbed run, so it follows the encoder if its needs change.

The existing size check in the getRow test and the status, trail and release checks in the table stay as they are. The exact sizes are useful because they are worked out independently of the driver, while the new comparison depends on it. The messages name the depth, format and failed call, because a bare mismatch in a sweep would be hard to trace back to its run.

@@ -87,6 +87,39 @@
                                                                                : topDownRow;
     return Bytes(run.host.pixels.begin() + stored * rowBytes,
                  run.host.pixels.begin() + (stored + 1) * rowBytes);
+}
+
+// The file that an undisturbed save of this shape writes; empty when the request is refused. It
+// starts the kernel double afresh, so it has to come before the setUp of the run to compare.
+Bytes completeFile(int32_t width, int32_t height, int32_t depth, int32_t format,
+                   int32_t view = FLT_VIEW_TOP_LEFT)
+{
+    SaveRun run;
+    setUp(run, width, height, depth, format, view);
+    save(run);
+    return kd::hasFile(kOut) ? kd::fileBytes(kOut) : Bytes();
+}
+
+// However a save ends, its file is the front of the complete one, exactly as long as its writes
+// moved bytes; a save that succeeds leaves the whole.
+void expectFrontOf(const SaveRun& run, const Bytes& complete, const std::string& what)
+{
+    uint64_t moved = 0;
+    for (const kd::Call& call : kd::log()) {
+        if (call.op == "write") moved += call.b;
+    }
+    if (!kd::hasFile(kOut)) {
+        EXPECT_EQ(moved, 0u) << what;
+        return;
+    }
+    const Bytes left = kd::fileBytes(kOut);
+    EXPECT_EQ(left.size(), moved) << what;
+    // Has to hold before the bytes are compared, which reads as many from the complete file.
+    ASSERT_LE(left.size(), complete.size()) << what;
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), complete.begin())) << what;
+    if (run.status == FLT_SUCCESS) {
+        EXPECT_EQ(left.size(), complete.size()) << what;
+    }
 }
 
 TEST(Save, HeaderFieldsAndExactSizesOfUncompressedFiles)
@@ -235,6 +268,7 @@
 TEST(Save, GetRowFailureLeavesHeaderAndTheRowsBefore)
 {
     for (const int32_t depth : {8, 24}) {
+        const Bytes complete = completeFile(5, 6, depth, TGA_FORMAT_RAW);
         // getRow is stricter than prepare: only 1 lets the save continue, so 2 ends it and becomes
         // its status.
         for (const int32_t answer : {0, 2, -7}) {
@@ -249,6 +283,9 @@
             // The unfinished file is kept: 18 + 30 = 48 bytes at 24 bits, 18 + 768 + 10 = 796 at 8
             // bits.
             EXPECT_EQ(kd::fileBytes(kOut).size(), 18 + (depth == 8 ? 768u : 0u) + 2 * 5 * size_t(depth / 8));
+            // The size alone would not notice the two rows swapped or spoiled.
+            expectFrontOf(run, complete,
+                          std::to_string(depth) + " bits, getRow " + std::to_string(answer));
             EXPECT_EQ(run.host.releaseCalls, 1);
             expectClean();
         }
@@ -470,6 +507,7 @@
     };
     for (const Case& c : cases) {
         SaveRun run;
+        const Bytes complete = completeFile(3, c.height, c.depth, c.format);
         setUp(run, 3, c.height, c.depth, c.format);
         c.arm(run);
         save(run);
@@ -477,8 +515,64 @@
         // Comparing the whole trail also catches extra calls, such as a second release or a row
         // asked for after a failure.
         EXPECT_EQ(saveTrail(), c.trail) << c.what;
+        // The trail tells the calls apart but not the bytes they wrote.
+        expectFrontOf(run, complete, c.what);
         EXPECT_TRUE(run.host.releaseArgumentsMatched) << c.what;
         expectClean();
+    }
+}
+
+// Each write and each allocation of a save failed in turn, as many as the
+// undisturbed save makes: the status, one release, and the front of the file.
+TEST(Save, EachWriteAndAllocationFailedInTurn)
+{
+    struct Shape {
+        int32_t depth, format, view;
+    };
+    const Shape shapes[] = {{8, TGA_FORMAT_RAW, FLT_VIEW_TOP_LEFT},
+                            {8, TGA_FORMAT_RLE, FLT_VIEW_BOTTOM_LEFT},
+                            {16, TGA_FORMAT_RLE, FLT_VIEW_TOP_LEFT},
+                            {24, TGA_FORMAT_RAW, FLT_VIEW_BOTTOM_LEFT},
+                            {32, TGA_FORMAT_RLE, FLT_VIEW_TOP_LEFT}};
+    for (const Shape& s : shapes) {
+        // 130 pixels are more than one packet can hold.
+        const Bytes complete = completeFile(130, 3, s.depth, s.format, s.view);
+        // Read before the next setUp, whose reset clears the counts.
+        const kd::Counts clean = kd::counts();
+        const int beforeRows = s.depth == 8 ? 2 : 1;  // the header, and the color map at 8 bits
+        ASSERT_EQ(clean.writes, beforeRows + 3) << s.depth;
+        if (s.format == TGA_FORMAT_RLE) {
+            ASSERT_GT(clean.allocs, 0) << s.depth;
+        }
+
+        // Runs the save with one fault armed and returns how many rows the host was asked for.
+        const auto failOne = [&](const std::string& fault, const std::function<void()>& arm,
+                                 FltStatus status) {
+            const std::string what =
+                std::to_string(s.depth) + "/" + std::to_string(s.format) + " " + fault;
+            SaveRun run;
+            setUp(run, 130, 3, s.depth, s.format, s.view);
+            arm();
+            save(run);
+            EXPECT_EQ(run.status, status) << what;
+            EXPECT_EQ(run.host.releaseCalls, 1) << what;
+            EXPECT_TRUE(run.host.releaseArgumentsMatched) << what;
+            expectFrontOf(run, complete, what);
+            expectClean();
+            return run.host.getRowCalls;
+        };
+        for (int k = 1; k <= clean.writes; ++k) {
+            // Nothing accepted, and a single byte, which is short for any write of a save.
+            for (const uint32_t accept : {0u, 1u}) {
+                const int asked = failOne("write " + std::to_string(k),
+                                          [k, accept] { kd::failWrite(k, accept); }, FLT_ERR_WRITE);
+                // No row is asked for after the write that failed.
+                EXPECT_EQ(asked, std::max(0, k - beforeRows)) << s.depth << " write " << k;
+            }
+        }
+        for (int k = 1; k <= clean.allocs; ++k) {
+            failOne("alloc " + std::to_string(k), [k] { kd::failAlloc(k); }, FLT_ERR_NO_MEMORY);
+        }
     }
 }
 
